The two heap benchmarks, `B8_memory_ours` and `B8_memory_floor`, exist to be compared, yet each carries its own copy of the measuring procedure: the warm-up, the reserved vector, the baseline, the filling loop, the division and the reported counter. If one copy is altered and the other is not, the comparison goes wrong without any sign of it. The procedure should be written once and serve both rows, so that each row states only what it builds. The row names, the three iterations, the item count and the meaning of the `bytes` counter should stay as they are.

Both rows answer the same question for different items: how many heap bytes does one of them hold while it is alive? Each warms the caches, then in every iteration reserves a vector, reads `g_live` as a baseline, creates `Count` items, and divides the growth by `Count`. After the loop each writes the result to `state.counters["bytes"]`. The only real difference is the item: a bound caption in one row, a `QGraphicsSimpleTextItem` with a font and a red brush in the other.

The duplication matters more here than in most benchmarks, because neither figure means much without the other. The comparison holds only if both rows take the baseline at the same point and keep the same things out of the count. Today that depends on two loops being kept in step by hand. The comments have already drifted apart: the reason for reserving before the baseline is explained only in the caption row, and the reason for the warm-up is spelled out only in the plain text row.

I put the procedure into one function template, `measureBytes`, which takes the benchmark state and a callable that makes one finished item. A template suits this because the two item types have nothing in common: one is a `bench::Caption` struct returned by value, the other a `std::unique_ptr`. The vector's element type comes from `decltype(make())`, so a row does not have to name it. A `std::function` would also work, but it would need the element type stated and would add a type-erased call for no benefit.

A narrower option is to share only the division and the counter and leave the loops in the rows. That would leave the fragile part duplicated, namely the order of reserve, baseline and fill. A callable that fills the whole vector would have the same weakness, since each row would again write its own loop. Making one item per call is the smallest piece that really differs between the rows.

The warm-up can move into the template too, as a single discarded `make()` before the loop. For captions this is exactly the `makeCaption` call that the row makes now. For the plain item it differs slightly: the present warm item gets the font and has its `boundingRect()` computed, but gets no brush, whereas the new one is built completely, brush included. It is destroyed at the end of that statement, so it is gone before any baseline is read. Warming with the same construction that is measured is also the safer rule, because a first-use cost added to an item later is then covered automatically.

The arithmetic stays the same. Suppose 50 captions raise `g_live` by 120,000 bytes. The present caption row computes 120,000 / 50 and reports 2,400, and `measureBytes` does the same. If 50 plain items raise it by 30,020 bytes, the present row gives 600, because the integer division drops the remainder, and the new code gives 600 as well. In both versions `bytes` is overwritten in every iteration, so with `Iterations(3)` the counter shows the last iteration's figure.

The plain row changes one order of events. At present the item goes into the vector first and is then configured through `items.back()`. In the new code the callable configures it and returns it, and `push_back` moves the pointer in. Moving a `std::unique_ptr` allocates nothing, and the vector already has room for `Count` elements, so the growth still consists of what the items hold. I keep the `boundingRect()` call inside `benchmark::DoNotOptimize`, so any memory that computing the bounds leaves in the item is still counted.

Lifetimes need a check, because the callables capture by reference. The caption row's lambda refers to `model`, a local declared before the call, and `measureBytes` destroys its vector at the end of each iteration. Every caption is therefore gone before the model is, just as now. The plain row's lambda refers to `font`, which also outlives the call. `Text` and `Count` are at namespace scope and need no capture.

The comments move with the code they explain. The reserve comment and the worked example now speak of items instead of captions, since they apply to both rows, and the warm-up explanation sits beside the `make()` call. The registrations keep their names and iteration counts, so anything that selects rows by name or reads the `bytes` counter is unaffected.

There is no exact value worth asserting, because the figures probably vary with the Qt and C library versions. The useful check is to run the program before and after on the same machine and confirm that both rows still appear and that their `bytes` values agree. A clear shift in the plain row would point at the warm-up or the construction order, the two places where its sequence differs. A shift in the caption row would be more surprising, since its allocations happen in the same order as before.

@@ -83,51 +83,47 @@
 constexpr int Count = 50;
 const QString Text = QStringLiteral("A caption of ordinary length");
 
+// Measures what one item made by make holds on the heap, averaged over Count of them alive at
+// once, and reports it as the row's "bytes".
+template <typename Make>
+void measureBytes(benchmark::State &state, Make make)
+{
+    // Made and destroyed before measuring so that font and layout caches filled on first use are
+    // not charged to the measured items.
+    make();
+    long long bytes = 0;
+    for (auto _ : state) {
+        std::vector<decltype(make())> items;
+        // Reserving before taking the baseline keeps the vector's own buffer out of the
+        // per-item figure.
+        items.reserve(Count);
+        const long long before = g_live;
+        for (int i = 0; i < Count; ++i)
+            items.push_back(make());
+        // The items are still alive here, so the difference is what they hold: for example, 50
+        // items adding 120,000 bytes give 2,400 each.
+        bytes = (g_live - before) / Count;
+    }
+    state.counters["bytes"] = double(bytes);
+}
+
 void B8_memory_ours(benchmark::State &state)
 {
     kxa::SceneModel model;
-    bench::makeCaption(&model, Text, 0, 100); // first-use caches
-    long long bytes = 0;
-    for (auto _ : state) {
-        std::vector<bench::Caption> captions;
-        // Reserving before taking the baseline keeps the vector's own buffer out of the
-        // per-caption figure.
-        captions.reserve(Count);
-        const long long before = g_live;
-        for (int i = 0; i < Count; ++i)
-            captions.push_back(bench::makeCaption(&model, Text, 0, 100));
-        // The captions are still alive here, so the difference is what they hold: for example, 50
-        // captions adding 120,000 bytes give 2,400 each.
-        bytes = (g_live - before) / Count;
-    }
-    state.counters["bytes"] = double(bytes);
+    measureBytes(state, [&model] { return bench::makeCaption(&model, Text, 0, 100); });
 }
 BENCHMARK(B8_memory_ours)->Iterations(3);
 
 void B8_memory_floor(benchmark::State &state)
 {
     const QFont font(QStringLiteral("DejaVu Sans"), 48);
-    {
-        // Built and destroyed before measuring so that font and layout caches filled on first use
-        // are not charged to the measured items.
-        QGraphicsSimpleTextItem warm(Text);
-        warm.setFont(font);
-        warm.boundingRect();
-    }
-    long long bytes = 0;
-    for (auto _ : state) {
-        std::vector<std::unique_ptr<QGraphicsSimpleTextItem>> items;
-        items.reserve(Count);
-        const long long before = g_live;
-        for (int i = 0; i < Count; ++i) {
-            items.push_back(std::make_unique<QGraphicsSimpleTextItem>(Text));
-            items.back()->setFont(font);
-            items.back()->setBrush(Qt::red);
-            benchmark::DoNotOptimize(items.back()->boundingRect());
-        }
-        bytes = (g_live - before) / Count;
-    }
-    state.counters["bytes"] = double(bytes);
+    measureBytes(state, [&font] {
+        auto item = std::make_unique<QGraphicsSimpleTextItem>(Text);
+        item->setFont(font);
+        item->setBrush(Qt::red);
+        benchmark::DoNotOptimize(item->boundingRect());
+        return item;
+    });
 }
 BENCHMARK(B8_memory_floor)->Iterations(3);
 
